In a pick list searched by typing, the selection stops at one item that starts with the typed text, and no key steps to the others that share it. Tab should go to the next match and Shift-Tab to the previous one, wrapping round and keeping the typed text.

`search` looks for an item from the current one on, wrapping, that starts with the longer prefix, and selects it. Because the scan begins at the current item, a further character leaves the selection where it is as long as that item still matches. The only way to reach another match without losing the prefix is to type up to the character where the names differ. That fails when two items agree over the whole visible width, since `search` returns as soon as the prefix is `width` characters long.

I add a member next to `search` that takes a direction and looks for another item starting with the unchanged prefix. Tab and Shift-Tab call it from `press_key`, beside Backspace, which also works on the prefix. I don't want to give Up and Down this meaning, because they have to reach every item, whatever has been typed. Changing `search` to start after the current item would be worse: each extra character would move the selection off an item that still fits.

Take the items "RULE A", "SCREEN" and "RULE B" with the first one selected. Typing R keeps "RULE A", and today "RULE B" is reached without losing the prefix only after typing as far as the B. With the new key, Tab tests index 1, which does not match, then index 2, and selects "RULE B"; the prefix is still R. Shift-Tab from "RULE A" computes (0 - 1 + 3) % 3, which is 2, and selects "RULE B" directly. Adding `n` before the remainder keeps the index from going negative.

With an empty prefix both keys do nothing, which should also cover lists that pick by letter, since they probably never build one. The loop stops before it returns to the current item, so a single match stays selected. Separators are skipped through `selectable`. Both keys return false, so the list stays open. I still have to check that a descriptor's own binding for Tab is tried before `press_key`. A test should pin down both directions with wrapping, a single match, and Tab before anything is typed.

@@ -171,6 +171,20 @@
         cursor_set_pos(x + 2, y + 1 + cur - top);
     }
 
+    // Selects the next (step 1) or previous (step -1) other item that starts with the search
+    // prefix, wrapping round, and keeps the prefix. Nothing happens while the prefix is empty or
+    // when no other item matches.
+    void search_again(int step) {
+        if (prefix.empty()) return;
+        for (int k = 1; k < n; ++k) {
+            const int i = (cur + step * k + n) % n;
+            if (selectable(i) && starts_with_folded(items[i], prefix)) {
+                cur = i;
+                return;
+            }
+        }
+    }
+
     // Appends c to the search prefix when an item from the current one on (wrapping) starts with
     // the longer prefix; selects that item.
     void search(char c) {
@@ -259,6 +273,12 @@
     switch (k) {
         case key::kBackspace:
             if (!v.prefix.empty()) v.prefix.pop_back();
+            return false;
+        case key::kTab:
+            v.search_again(1);
+            return false;
+        case key::kShiftTab:
+            v.search_again(-1);
             return false;
         case key::kEnter: chosen = v.cur; return true;
         case key::kEsc:
